Saving a setting drops the extended attributes that a user or a tool has attached to the settings file. The file is replaced by a newly written one, which takes over the permission mode and owner of the old file but none of its `user.*` attributes. Tags set by backup or configuration management tools therefore vanish with the first changed value. A changed settings file should keep its `user.*` attributes, names and values alike, as far as the file system accepts them. An attribute that cannot be carried over must not prevent the setting from being saved.

`setparam` does not write into the existing settings file. Its contract is to write a temporary file in the same folder and rename it over the original, so after every real change the path leads to a new inode. Whatever belonged to the old inode survives only if the code transfers it deliberately. Today the `Ownership` struct is the list of what is transferred: `known`, `mode`, `uid` and `gid`. Extended attributes also belong to the inode, and nothing in that struct holds them, so they are lost.

Take a file with mode 0640 that carries `user.origin` with the value `site-7`, and a call that changes a key from 1 to 2. Under the present code `ownershipOf(st)` yields `known` true, mode 0640 and the two ids, and `applyOwnership` applies exactly those through `fchown` and `fchmod`. The new file has the right mode, but asking it for `user.origin` fails with `ENODATA`. With the change, the struct also holds one attribute with that name and its 6-byte value, and the new file receives it before its owner and mode are set.

The natural home for this is `Ownership` itself. It already describes what a replacement inherits from its predecessor, it is already handed to the replacing code, and its default state already stands for a new file. A separate copying step beside it would need the same "is there an old file" decision a second time. With a vector of attributes in the struct, the default `Ownership()` that `setparam` uses for a missing file simply has an empty vector, and the new file gets no attributes.

A `struct stat` carries no extended attributes, so `ownershipOf` needs the path as well. `setparam` has it in `target`, the same path whose content it has just read. The attributes are gathered only inside the branch that is about to replace the file, so a call that finds the value already in place does no extra work.

I limit the transfer to names that begin with `user.`. That namespace is meant for free use by users and tools, and its values mean nothing to the kernel. The other namespaces are managed by the system, and a value there can depend on the particular inode, so copying it blindly would be wrong. For example, the name list may hold `security.selinux` followed by `user.origin`. That list is 29 bytes long, 17 for the first name and 12 for the second, each with its terminating NUL. The loop skips the first name, moves on to offset 17 and picks up the second.

Neither the name list nor a value has a size known in advance, so each is queried twice: once with size 0 to learn the length, and once to fetch the data. If it grows in between, the second call fails with `ERANGE`; if it shrinks, the buffer is cut to the length actually returned. An empty value needs care, because a second call with a zero-length buffer would again be a size query. `readAttribute` therefore returns success at once when the size is 0, and an attribute with an empty value is carried over as such. Values are held in a `std::string` together with their length, so embedded NUL bytes survive.

The order inside `applyOwnership` matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0440 and the process is not privileged, an `fsetxattr` after `fchmod` is refused. The attributes therefore go first, while the temporary file still has its creation mode. The existing rule that the owner comes before the mode stays, and the comment above the function has to explain both steps.

Failure is the other decision. I could make `setparam` return false when an attribute cannot be set, but then a setting that is saved today would be refused because of a tag. The function already tolerates a failed `fchown`, since the mode matters more there, and I follow that example. A failing `fsetxattr` is ignored and the remaining attributes are still tried. A file system without attribute support makes `listxattr` return a negative value, which gives an empty vector and the same result as today.

Callers need no adjustment. The update code, for instance, goes on calling `setparam` with section, key and value and testing the result. What they can notice is that `user.*` attributes are still there after a successful change. The only new dependency is `<sys/xattr.h>`, which belongs to the same system interface as the calls already in use.

A test should attach a text value, an empty value and a value containing a NUL byte, change a key and compare all three afterwards. It should repeat this with a file of mode 0440 to pin down the order, and check that the mode is still 0440. A newly created file should have no `user.*` attributes. Such tests have to skip themselves where the temporary folder's file system rejects `user.*` attributes, because not every file system supports them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr const char* kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 struct Line {
   std::string text;  // without its line end
@@ -47,11 +49,19 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
+// An extended attribute that a user or a tool has attached to the file.
+struct Attribute {
+  std::string name;   // with its "user." prefix
+  std::string value;  // any bytes, possibly none
+};
+
+// What a replaced file hands on to the one that takes its place.
 struct Ownership {
   bool known = false;  // false for a new file
   mode_t mode = 0644;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<Attribute> attributes;
 };
 
 std::string_view trimBlanks(std::string_view s) {
@@ -259,8 +269,15 @@
   return ::realpath(osPath.c_str(), resolved) ? std::string(resolved) : osPath;
 }
 
-// Owner first: a change of owner may clear mode bits that the mode then restores.
+// Attributes first: setting them takes write permission, which the final mode may withhold.
+// Owner before mode: a change of owner may clear mode bits that the mode then restores.
 bool applyOwnership(int fd, const Ownership& ownership) {
+  for (const Attribute& attribute : ownership.attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // The setting matters more than an attribute that the file system does not take.
+    }
+  }
   if (ownership.known && ::fchown(fd, ownership.uid, ownership.gid) != 0) {
     // Only a privileged process may give a file away; the mode still matters more.
   }
@@ -321,8 +338,42 @@
   bool m_held = false;
 };
 
-Ownership ownershipOf(const struct stat& st) {
-  return Ownership{true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+// The first call asks for the size; a value that grows before the second one is not read.
+bool readAttribute(const std::string& osPath, const std::string& name, std::string* value) {
+  value->clear();
+  ssize_t size = ::getxattr(osPath.c_str(), name.c_str(), nullptr, 0);
+  if (size <= 0) return size == 0;
+  value->resize(static_cast<std::size_t>(size));
+  size = ::getxattr(osPath.c_str(), name.c_str(), &(*value)[0], value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Only the "user." namespace: the others are the system's to fill. Attributes that cannot be
+// read are left out; a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& osPath) {
+  std::vector<Attribute> attributes;
+  ssize_t size = ::listxattr(osPath.c_str(), nullptr, 0);
+  if (size <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::listxattr(osPath.c_str(), &names[0], names.size());
+  if (size <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(size));
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::string name(names.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    if (readAttribute(osPath, name, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+Ownership ownershipOf(const std::string& osPath, const struct stat& st) {
+  return Ownership{true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                   userAttributesOf(osPath)};
 }
 
 }  // namespace
@@ -374,7 +425,7 @@
   if (applySetting(lines, section, key, value) || read == ReadResult::kMissing) {
     std::string updated = joinLines(lines);
     if (updated.size() > static_cast<std::size_t>(kMaxFileBytes)) return false;
-    Ownership ownership = read == ReadResult::kRead ? ownershipOf(st) : Ownership();
+    Ownership ownership = read == ReadResult::kRead ? ownershipOf(target, st) : Ownership();
     if (!replaceFileAtomically(target, updated, ownership)) return false;
     content = updated;
     if (::stat(target.c_str(), &st) != 0) return false;
